The status refresh benchmarks say nothing about what the project tree costs when loops change mode or status. The loops are parked, so after the first pass no loop item needs a new image or label colour, and a pass that repaints items is never timed. Yet one case is described as the worst second.

Please add a benchmark, StatusRefresh64LoopsChangedItems, that times the refresh when one loop, the loops of one application, or all 64 loops need their tree items set again. The two existing benchmarks should keep their names and what they measure, and the comments should say which case covers what.

The loops in this benchmark are started but park on a tick source that never wakes them, so they publish nothing new. That keeps the control threads out of the figure, but it has a side effect on the tree. `UpdateStatus` calls `RefreshLoopItem` for every entry and passes `entry.shown`, the mode and status that the item last showed. `LoopItemShown` starts with both members at 3, a value no loop reports, so the first pass sets every image and colour. After that pass the remembered values agree with the loops and stay that way.

The timed passes therefore probably measure only the comparison for the tree part, since an unchanged mode or status changes nothing on an item. The new-selection case moves the selection, which makes the panel and the page take over another loop, but it does not touch any loop's mode or status. Its comment calls it the worst second, and that is true only for those two windows. In real use, an application that loses its server can change several loop items within the same second, and neither case has a figure for that.

The smallest way to produce such a second is to make the frame forget what some items showed. I add `ForgetShownItems(count)`, which puts `LoopItemShown{}` back into the first `count` entries. The next `UpdateStatus` then goes through the same `RefreshLoopItem` call as always and finds a difference in both mode and status. The refresh path itself stays untouched, which matters because the benchmark is meant to run it the way the frame does.

Two other ways come to mind. Waking the loops so that they really change state would bring the control threads into the measurement, and the parked tick source exists to prevent exactly that. Calling the tree's setters directly from the benchmark would time the toolkit but skip the comparison and whatever else `RefreshLoopItem` does. Resetting the remembered state avoids both drawbacks.

Take a loop that reports status 2, not ready. Under the present lines its entry holds status 2 after the first pass, so every timed pass compares 2 with 2 and leaves the colour alone; the same goes for its mode and image. That makes zero items set per timed pass in both existing benchmarks. With an argument of 4, the first four entries are back at 3 before each pass, so 3 differs from what the loops report and those four items get image and colour again, while the other 60 stay as they are. With an argument of 64, all of them do.

I use a benchmark argument instead of a single all-items case because the three sizes answer different questions: one loop switched by an operator, one application's loops going together, and the whole tree. The selection stays put in this case, so whatever it costs above `StatusRefresh64Loops` is the price of the changed items. The sizes are written with `applications` and `loopsPerApplication`, so they follow the tree if those constants change, and `ArgName("changed")` keeps the reported names readable. The loop in `ForgetShownItems` also stops at `items.size()`, so an oversized argument cannot run past the vector.

The reset sits inside the timed loop. At most 64 small assignments are negligible next to a tree update, whereas pausing and resuming the timer in every iteration would add overhead of its own. One point still has to be checked: the items receive the same image and colour they already have, so the figure is representative only if the toolkit's tree does not skip equal values. I expect it does not, but a look at the control on each platform would settle it.

A benchmark has no assertions, so what should be pinned down is the set of registered cases: the two present names unchanged, plus the new one with 1, 4 and 64 changed items, each reported with the same median and p99 aggregates. The comment on the new-selection case has to be narrowed to the panel and the page, and the opening comment should explain how a changed item comes about although the loops are parked.

@@ -3,7 +3,9 @@
 // on the selected loop (all four step-response curves on), the status lamp,
 // the clock and every loop item of the project tree, as the frame runs it.
 // The loops are started but park on a tick source that never wakes them, so
-// they publish nothing new and the figure is the GUI side alone.
+// they publish nothing new and the figure is the GUI side alone. Their tree
+// items would therefore never change after the first pass; the benchmark of
+// changed items makes the frame forget what it last showed for them.
 #include "Percentile.h"
 #include "TempDir.h"
 #include "UserFolders.h"
@@ -156,6 +158,16 @@
         tree->Thaw();
     }
 
+    // Makes the next UpdateStatus set the image and label colour of the first
+    // `count` loop items again, as if these loops had changed mode and status:
+    // the parked loops change neither by themselves. The items are in the
+    // tree's order, so neighbours belong to the same application.
+    void ForgetShownItems(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && i < items.size(); ++i)
+            items[i].shown = LoopItemShown{};
+    }
+
     TempDir data;
     ParkedTicks ticks;
     std::vector<std::unique_ptr<BenchApplication>> hosts;
@@ -180,8 +192,8 @@
     }
 }
 
-// The worst second: another loop is selected, so the panel and the page
-// take it over whole (mode, entries, model choice, step responses).
+// The worst second for the panel and the page: another loop is selected, so
+// they take it over whole (mode, entries, model choice, step responses).
 void StatusRefresh64LoopsNewSelection(benchmark::State& state)
 {
     StatusFrame status;
@@ -196,8 +208,32 @@
     }
 }
 
+// A second in which loops changed mode and status: one loop, the loops of one
+// application (it lost its server) or all of them. The selection stays, so
+// what this costs above StatusRefresh64Loops is the tree's part: image and
+// label colour of the changed items.
+void StatusRefresh64LoopsChangedItems(benchmark::State& state)
+{
+    StatusFrame status;
+    status.UpdateStatus();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        status.ForgetShownItems(changed);
+        status.UpdateStatus();
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
 BENCHMARK(StatusRefresh64Loops)->Unit(benchmark::kMillisecond)->Apply(MedianAndP99);
 BENCHMARK(StatusRefresh64LoopsNewSelection)->Unit(benchmark::kMillisecond)->Apply(MedianAndP99);
+BENCHMARK(StatusRefresh64LoopsChangedItems)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(loopsPerApplication)
+    ->Arg(applications * loopsPerApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MedianAndP99);
 
 } // namespace
 
